A blank file or folder name stands for the home directory in the plant configuration and the terminology, but the tests check this only through a refresh that succeeds. Blank names in loads that find files missing, in saves, for custom.tuq, for the furnace list and for the terms should be checked too, each against files in another folder where a mix-up is possible. A mistake there would read or overwrite the wrong plant. A fixture test that ends early must also no longer leave the global home directory or language code changed for later tests.

A blank name has a meaning of its own in this program. LoadFromDataFile and SaveToDataFile take it as the home directory's direct.tuq, the two custom.tuq calls take it as the home directory's custom.tuq, and LoadFurnaceList looks in the home directory when FileName is blank. TZynComTuq::LoadFromFile treats a blank folder in the same way. These rules decide which plant is read and which one is overwritten.

Of these rules, the present lines exercise one, and only on success. RefreshReadsTheHomeDirectoryFile loads a plant with a count of 9 from the temporary folder, refreshes, and expects 17 and the home file name. RefreshDataFromFile is simply a load with an empty QString, so this covers the blank load when both files are there. The sample installation test hands its data folder to the terms explicitly, so the blank folder is not tried there.

The gap matters most for saving. Suppose SaveToDataFile took a blank name as the object's own FileName. A plant loaded from the temporary folder and saved under a blank name would then replace the file it came from, and the home directory would get nothing. The refresh test would still pass, because it does not save. I want that mistake to fail on both sides: the home file must have the new bytes and the source file must keep its old ones.

There is also a weakness in how the refresh test handles the global ZynIni. It stores the old home directory in a local variable, sets the new one, and puts the old one back on its last line. Between those points stands an ASSERT_TRUE on the load. When that assertion fails, the function returns at once and the last line does not run.

To take a concrete case, let the load of the 9-element plant fail. Under the present lines ZynIni keeps pointing at the home folder below this test's temporary folder, which QTemporaryDir normally deletes with the fixture. Whatever later test in the same process relies on the home directory then gets a folder that no longer exists, and its failure hides the real one. With the restore in TearDown, the same failing load ends the test and the next test starts with the old home directory.

The language code in the sample installation test follows the same pattern with a local named lang. Between setting the code to 1 and putting it back there are only EXPECT checks, so a failed check does not leak there today. An exception would, though, and so would any ASSERT that someone adds later. Since I extend exactly that stretch of the test, I move the language code to the same place as the home directory.

I considered a small guard class that restores ZynIni in its destructor. It would work, but each test would have to remember to create it. The fixture already empties FurnaceTuqs in SetUp and TearDown because that object is global, and ZynIni is global for the same reason. GoogleTest calls TearDown after a fatal failure in the test body, so two members initialised from ZynIni and two setter calls in TearDown are enough. The comment on the fixture has to change with them, because it says that tests restore ZynIni themselves.

The fixture also gets two small helpers. useHome creates the folder and makes it the home directory, with the trailing slash that the refresh test already uses, and home builds the path of a file in it. The folder is created before ZynIni is set, since folder lookup works on existing folders. The refresh test now calls useHome at its start instead of setting the directory just before the load. That does not change what it proves, because its first load names the file explicitly.

For the save, the test loads the hand-made plant from the temporary folder, sets Nelmts to 9 and saves with an empty name. The low byte of Nelmts is at offset 512 of the file, so the expected home file is the hand-made one with a 9 there, while the temporary file must still equal the hand-made bytes with 17. The overwrite question is on from the start: the first save has nothing to replace and needs no answer. After that, No has to keep the 9 and Yes has to store a 3.

The missing-file cases start from an object that has just loaded a complete plant from the temporary folder. A refresh with an empty home folder has to fail and name the home direct.tuq, although a perfectly good one lies elsewhere. When only direct.tuq is put into the home folder, the refresh has to fail again and name the home custom.tuq. I do not check IsLoaded here, because whether a failed reload clears it on an object that was loaded before is a separate question.

For custom.tuq I place option 7 in the home folder and option 8 beside the object's FileName. A blank load has to give 7 as the highest option and the text Home, whereas using FileName by mistake would give 8. The writer part uses a second object with only a header line, so the expected file is a single short line. The file in the temporary folder must stay as it was, and a blank save that asks first, with no answer queued, must leave the home file alone.

The furnace list is a little different, because it takes no name and goes by FileName. I give the temporary folder one furnace, H2, and the home folder three, starting with W1. With FileName set to the temporary direct.tuq the list has to be H2 alone; with FileName blank it has to be the three from home. Once the home furnace.tuq is removed, the call has to return false with no furnaces, even though the other folder still holds one. That rules out a silent fallback.

In the sample installation test I set the home directory to the sample's data folder and load the terms again with an empty folder name, expecting the same word Class for code c. A plant loaded under a blank name must have the same Cname as the one loaded by its full path. Here there is no second folder to confuse it with, so this part shows only that the blank form works on the sample as well. The closing check that no message was shown now covers these loads too.

The new checks rest on the documented behaviour of the blank names and on results that neighbouring tests already establish for explicit names. I leave out a check of FileName after a blank save: it probably becomes the home path, but the bytes on disk are what this change is about. No existing check is dropped.

@@ -25,12 +25,25 @@
 // Most fixture tests go through load(), which puts the files in place and reads them into a fresh
 // object; the result is then compared through getters, re-read bytes, the messages recorded by dlg
 // and the captured program log. FurnaceTuqs is a global shared by the whole test program, so it is
-// emptied before and after each test of the fixture. Tests that change ZynIni put the old value
-// back at their end.
+// emptied before and after each test of the fixture. The home directory and the language code of
+// ZynIni are global as well; TearDown puts back the values they had when the test began, also when
+// an ASSERT has ended the test early.
 class DirectTest : public TempDirTest {
 protected:
+    const QString oldHome = ZynIni.HomeDirText();
+    const int oldLang = ZynIni.Lang_Code();
     void SetUp() override { FurnaceTuqs.Clear(); }
-    void TearDown() override { FurnaceTuqs.Clear(); }
+    void TearDown() override {
+        FurnaceTuqs.Clear();
+        ZynIni.SetHomeDir(oldHome);
+        ZynIni.SetLang_Code(oldLang);
+    }
+    // Makes an empty folder below the temporary one the home directory, and names a file in it.
+    void useHome() {
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("home"))));
+        ZynIni.SetHomeDir(path(QStringLiteral("home")) + QLatin1Char('/'));
+    }
+    QString home(const QString& name) const { return path(QStringLiteral("home/") + name); }
     QString direct() const { return path(QStringLiteral("direct.tuq")); }
     // Loads the hand-made plant (or the given bytes) from the temporary folder.
     bool load(TDirectTuq& d, const QByteArray& bytes = HandMadeDirect()) {
@@ -315,23 +328,57 @@
 // folder, 17 for the one in the home directory. RefreshDataFromFile goes to the home directory
 // even though the object was loaded from elsewhere, and it takes over that file name.
 TEST_F(DirectTest, RefreshReadsTheHomeDirectoryFile) {
-    // ZynIni is global, so its home directory is kept here and set back at the end of the test.
-    const QString oldHome = ZynIni.HomeDirText();
-    QDir().mkpath(path(QStringLiteral("home")));
+    useHome();
     WritePlant(path(QStringLiteral("home")));
     QByteArray other = HandMadeDirect();
     // Byte 512 is the first byte of data record 1 and the low byte of Nelmts; the high byte is
     // already 0, so the count becomes 9.
     other[512] = 9; // Nelmts
     WritePlant(tmp.path(), other);
-    ZynIni.SetHomeDir(path(QStringLiteral("home")) + QLatin1Char('/'));
     TDirectTuq d;
     ASSERT_TRUE(d.LoadFromDataFile(direct()));
     EXPECT_EQ(d.Nelmts(), 9);
     EXPECT_TRUE(d.RefreshDataFromFile());
     EXPECT_EQ(d.Nelmts(), 17);
     EXPECT_EQ(d.FileName(), path(QStringLiteral("home/direct.tuq")));
-    ZynIni.SetHomeDir(oldHome);
+}
+
+// A complete plant in the temporary folder must not stand in for a file the home directory lacks.
+TEST_F(DirectTest, MissingHomeFilesAreNamedInTheMessage) {
+    ProgramLogCapture log(tmp.path());
+    useHome();
+    TDirectTuq d;
+    ASSERT_TRUE(load(d));
+    const QString noDirect = home(QStringLiteral("direct.tuq")) + QStringLiteral(" does not exist");
+    EXPECT_FALSE(d.RefreshDataFromFile());
+    EXPECT_EQ(dlg->texts(), QStringList{noDirect});
+    dlg->clear();
+    ASSERT_TRUE(WriteAll(home(QStringLiteral("direct.tuq")), HandMadeDirect()));
+    const QString noCustom = home(QStringLiteral("custom.tuq")) + QStringLiteral(" does not exist");
+    EXPECT_FALSE(d.RefreshDataFromFile());
+    EXPECT_EQ(dlg->texts(), QStringList{noCustom});
+}
+
+// A blank name saves to the home directory and not to the file the object was loaded from.
+TEST_F(DirectTest, BlankNameSavesToTheHomeDirectory) {
+    useHome();
+    TDirectTuq d;
+    ASSERT_TRUE(load(d));
+    d.SetNelmts(9);
+    // There is no home file to replace yet, so no answer is needed.
+    ASSERT_TRUE(d.SaveToDataFile(QString(), true));
+    QByteArray changed = HandMadeDirect();
+    changed[512] = 9; // Nelmts
+    ExpectSameBytes(ReadAll(home(QStringLiteral("direct.tuq"))), changed);
+    ExpectSameBytes(ReadAll(direct()), HandMadeDirect());
+    // Now there is one, and the overwrite question applies to it.
+    d.SetNelmts(3);
+    dlg->answers.push_back(platform::Answer::No);
+    EXPECT_FALSE(d.SaveToDataFile(QString(), true));
+    ExpectSameBytes(ReadAll(home(QStringLiteral("direct.tuq"))), changed);
+    dlg->answers.push_back(platform::Answer::Yes);
+    ASSERT_TRUE(d.SaveToDataFile(QString(), true));
+    EXPECT_EQ(ReadAll(home(QStringLiteral("direct.tuq"))).at(512), 3);
 }
 
 // A save that cannot be completed must leave the previous file byte for byte as it was. Stored
@@ -805,6 +852,31 @@
     EXPECT_EQ(ReadAll(path(QStringLiteral("kept.tuq"))), QByteArray("old"));
 }
 
+// The option numbers tell the two files apart: 7 in the home directory, 8 beside FileName.
+TEST_F(DirectTest, BlankNameReadsAndWritesTheHomeCustomFile) {
+    useHome();
+    const QString homeFile = home(QStringLiteral("custom.tuq"));
+    const QByteArray other = "opt08=y Other\r\n";
+    ASSERT_TRUE(WriteAll(homeFile, "opt07=y Home\r\n"));
+    ASSERT_TRUE(WriteAll(path(QStringLiteral("custom.tuq")), other));
+    TDirectTuq d;
+    d.SetFileName(direct());
+    ASSERT_TRUE(d.LoadCustomTuqFromDataFile(QString()));
+    EXPECT_EQ(d.HighestCusOptIdx, 7);
+    EXPECT_EQ(d.GetCustOptDesc(7), QStringLiteral("Home"));
+    TDirectTuq w;
+    w.SetFileName(direct());
+    w.HighestCusOptIdx = 0;
+    w.SetCustOptHdr(0, QStringLiteral("* header"));
+    ASSERT_TRUE(w.SaveCustomTuqFromDataFile(QString(), false));
+    EXPECT_EQ(ReadAll(homeFile), QByteArray("* header\r\n"));
+    EXPECT_EQ(ReadAll(path(QStringLiteral("custom.tuq"))), other);
+    // No answer is queued, which counts as No.
+    w.SetCustOptHdr(1, QStringLiteral("second"));
+    EXPECT_FALSE(w.SaveCustomTuqFromDataFile(QString(), true));
+    EXPECT_EQ(ReadAll(homeFile), QByteArray("* header\r\n"));
+}
+
 // ---- copying and the text form ----
 
 TEST_F(DirectTest, AssignCopiesTheConfigurationButNotItsState) {
@@ -903,6 +975,31 @@
     EXPECT_EQ(dlg->count(), 0);
 }
 
+// The list is looked for beside FileName, and in the home directory when FileName is blank.
+TEST_F(DirectTest, FurnaceListFollowsTheFileNameOrTheHomeDirectory) {
+    useHome();
+    WriteAll(path(QStringLiteral("furnace.tuq")), "* furnaces\r\n"
+                                                  " H2     5000 Holder   B\r\n");
+    WriteAll(home(QStringLiteral("furnace.tuq")), "* furnaces\r\n"
+                                                  " W1   180000 Melter   A B C D\r\n"
+                                                  "  5    90000 Furnace  A\r\n"
+                                                  " H2     5000 Holder   B\r\n");
+    TDirectTuq d;
+    d.SetSpOpt(39, QStringLiteral("y"));
+    d.SetFileName(direct());
+    EXPECT_TRUE(d.LoadFurnaceList());
+    EXPECT_EQ(d.GetNFur(), 1);
+    EXPECT_EQ(d.FurnaceId(1), QStringLiteral("H2"));
+    d.SetFileName(QString());
+    EXPECT_TRUE(d.LoadFurnaceList());
+    EXPECT_EQ(d.GetNFur(), 3);
+    EXPECT_EQ(d.FurnaceId(1), QStringLiteral("W1"));
+    // The file left in the other folder is no substitute.
+    QFile::remove(home(QStringLiteral("furnace.tuq")));
+    EXPECT_FALSE(d.LoadFurnaceList());
+    EXPECT_EQ(d.GetNFur(), 0);
+}
+
 TEST(DirectFamilyOptions, TheListsOfOptionsThatTakeFamilyLetters) {
     EXPECT_EQ(SpVal.size(), 31u);
     // As the list is sorted, its first and last entries below also bound all the others.
@@ -960,14 +1057,21 @@
     EXPECT_EQ(d.FurnaceId(4), QStringLiteral("I1"));
 
     // The terminology of language 1.
-    const int lang = ZynIni.Lang_Code();
     // The language is global and has to be set before the terms are loaded, since LoadFromFile is
-    // given only the folder. The old code is put back afterwards for the other tests.
+    // given only the folder. TearDown puts the old code back for the other tests.
     ZynIni.SetLang_Code(1);
     TZynComTuq terms;
     EXPECT_TRUE(terms.LoadFromFile(data));
     EXPECT_EQ(terms.GetVarByVarCode(QStringLiteral("c")), QStringLiteral("Class"));
     EXPECT_EQ(terms.GetVarByVarName(QStringLiteral("vc_n")), QStringLiteral("n"));
-    ZynIni.SetLang_Code(lang);
+
+    // With the data folder as the home directory, blank names find the same terms and plant.
+    ZynIni.SetHomeDir(data);
+    TZynComTuq homeTerms;
+    EXPECT_TRUE(homeTerms.LoadFromFile(QString()));
+    EXPECT_EQ(homeTerms.GetVarByVarCode(QStringLiteral("c")), QStringLiteral("Class"));
+    TDirectTuq homePlant;
+    EXPECT_TRUE(homePlant.LoadFromDataFile(QString()));
+    EXPECT_EQ(homePlant.Cname(), d.Cname());
     EXPECT_EQ(dlg->count(), 0);
 }
